The user-process host file test does redundant work on its rename path. It fills in the same rename record twice, because the requests in between overwrite it. The record should be prepared once and serve both the refused and the granted rename. The test should also confirm that the refusal leaves the file in place, and that the granted rename moves it with its content intact.

The test sends one rename twice: first through a read-only handle, which must be refused, and later through a handle opened with DELETE, which must succeed. Today the record sits at the very start of `user`, and the `memset` for the basic record that follows the refusal goes to the same address. The existing comment also names the standard-information query as overwriting it. So before the second rename the test sets `ReplaceIfExists`, `RootDirectory`, `FileNameLength` and `FileName` again, with the same values as before. This is no hot path in the product, and the time saved is tiny. It is still repeated work with a cause that is easy to remove, and two copies of the setup can drift apart.

I considered moving the setup into a helper called from both places. That would remove the duplicated text, but the record would still be built twice, and a reader would still have to work out why. Giving the record its own part of the user memory removes the cause. I place it at `user + (1 << 15)`, which is 32768 bytes in, while the other requests keep using the start of the buffer. The largest of those requests passes 4096 bytes, so the two areas stay well apart. Both rename calls then pass `rename` instead of `user`, and `length` stays valid because the name does not change.

As an example, suppose `to` has 20 characters, so `FileNameLength` is 40. At present the `memset` zeroes the start of that record, and the second rename works because the fields are filled in again. With the new placement the `memset` clears bytes at `user`, `FileNameLength` at the higher address is still 40, and the second call sends the bytes that were refused earlier. That makes the comparison stricter: the record is the same one, so the handle is what differs between the two calls.

The checks around the two calls are also thin. After the refusal only the status is examined, so a rename that returned STATUS_ACCESS_DENIED but had already moved the file would pass at this point. I check there that "f" exists and "g" does not. After the granted rename only the presence of "g" is examined, which a copy would satisfy as well. I add that "f" is gone and that `HostContent("g")` is "x", the content the file is created with. `HostExists` and `HostContent` come from the fixture and look directly at the host folder, so they do not depend on the handles under test.

The record has to stay in user memory, since the Nt services accept buffers only there. The offset must also fall inside the mapping with room for the name, which has to be checked against the `mmap` size. It is a multiple of 4096, so alignment for the `RootDirectory` handle is no concern. The statuses expected from both renames stay as they are.

@@ -135,8 +135,10 @@
                                                     &dir));
   // Reading a file grants no rename, no attribute change, no DACL change.
   std::u16string to = Nt("g");
-  // The rename record is built directly in the user buffer, since the Nt calls take user memory.
-  auto *rename = reinterpret_cast<PFILE_RENAME_INFORMATION>(user);
+  // The rename record is built directly in user memory, since the Nt calls take user buffers. It
+  // lies 32 KiB in, clear of the other requests: they use at most the first 4096 bytes, so the
+  // record is still whole for the second rename.
+  auto *rename = reinterpret_cast<PFILE_RENAME_INFORMATION>(user + (1 << 15));
   rename->ReplaceIfExists = FALSE;
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<ULONG>(to.size() * 2);
@@ -144,8 +146,11 @@
   ULONG length = FIELD_OFFSET(FILE_RENAME_INFORMATION, FileName) + rename->FileNameLength;
   // A read-only handle has no DELETE, so the rename is denied.
   EXPECT_STATUS(STATUS_ACCESS_DENIED,
-                process->NtSetInformationFile(*thread, file, user, length, FileRenameInformation)
-                    .status);
+                process->NtSetInformationFile(*thread, file, rename, length, FileRenameInformation)
+                    .status);
+  // The refused rename leaves the host folder as it was.
+  EXPECT_TRUE(HostExists("f"));
+  EXPECT_FALSE(HostExists("g"));
   // A zeroed basic record would change nothing, yet it is still denied for lack of
   // write-attributes access.
   memset(user, 0, sizeof(FILE_BASIC_INFORMATION));
@@ -181,17 +186,14 @@
   ASSERT_STATUS(STATUS_SUCCESS, process->CreateFile(*thread, Nt("f"), DELETE | SYNCHRONIZE,
                                                     kShareAll, FILE_OPEN,
                                                     FILE_SYNCHRONOUS_IO_NONALERT, &file));
-  // The record is written again because the basic-record memset and the standard-information query
-  // overwrote the user buffer.
-  rename->ReplaceIfExists = FALSE;
-  rename->RootDirectory = nullptr;
-  rename->FileNameLength = static_cast<ULONG>(to.size() * 2);
-  memcpy(rename->FileName, to.data(), to.size() * 2);
-  // With DELETE in the handle, the same rename record now succeeds.
+  // With DELETE in the handle, the very record refused above now succeeds.
   EXPECT_STATUS(STATUS_SUCCESS,
-                process->NtSetInformationFile(*thread, file, user, length, FileRenameInformation)
-                    .status);
+                process->NtSetInformationFile(*thread, file, rename, length, FileRenameInformation)
+                    .status);
+  // The file has moved rather than been copied, and its content came along.
+  EXPECT_FALSE(HostExists("f"));
   EXPECT_TRUE(HostExists("g"));
+  EXPECT_EQ("x", HostContent("g"));
   // A handle opened with DELETE and SYNCHRONIZE only cannot read the owner; the access check fails
   // before the 4-byte buffer matters.
   IoResult security = process->NtQuerySecurityObject(*thread, file, OWNER_SECURITY_INFORMATION,
